Comparing a node's name with an empty name can answer yes. When the name passed to `nameEquals` is a default-constructed `std::string_view`, one with a null data pointer, an unprefixed element matches it whatever it is called, and so does a node with a fixed name such as `#text`. An empty view over a real buffer correctly gives no, so two equal arguments get different answers.

An empty name should match no node that has a name, however the view was made. Path lookups rest on this comparison. Answers for non-empty names must stay as they are, and the comparison must still not allocate.

The fault is in how `MatchFront` reports its result. It returns a single pointer that carries two facts: where the match ended, or null when it failed. `QualifiedNameIs` and `NameEquals` then ask whether the whole name matched by comparing that pointer with `end`. This works only as long as `end` can never be null itself.

`end` can be null. A default-constructed `std::string_view` has a null `data()` and a size of zero, so `name.data() + name.size()` is null as well. Null then means "failed" on one side of the comparison and "end of the name" on the other, and a failed match reads as a complete one.

Take an element called `item` without a prefix, and call `nameEquals(std::string_view())`. In `QualifiedNameIs`, `want` and `end` are both null. `MatchFront` sees the byte `i`, finds `want == end`, and returns null. The final test compares null with `end`, which is also null, so the answer is true. The same call with `std::string_view("")` has a non-null `end`, so the null result differs from it and the answer is false. These two views compare equal as strings, yet they get opposite answers.

The branch for fixed names in `NameEquals` has the same shape: `MatchFront(fixed, name.data(), end) == end`. A text node therefore says that its name, `#text`, equals the default view. The two paths that look at the pointer before going on are correct today. The prefix step in `QualifiedNameIs` tests `want == nullptr` and returns false, and so does the `xmlns` step for a namespace declaration. So the wrong answer depends on the kind of node too, which makes it harder to recognise from the outside.

The header promises that `nameEquals` compares the qualified name byte for byte, and a caller can reasonably pass a view that was never assigned. The path code hands its `component` straight to `child.nameEquals`. Whether such a component can ever be a default view still has to be checked there, but the comparison should not depend on it. Attribute lookup by name probably goes through `NameEquals` as well, and there a false yes would pick an unrelated attribute.

The smallest remedy would be an early `if (name.empty()) return false;` in `NameEquals`. I don't want that, because it leaves the ambiguous return value in place. Every later use of `MatchFront(...) == end` would need to know about the trap, and `QualifiedNameIs` would be right only for callers that had already checked. Another option is to test the result for null before each comparison with `end`, but that repeats the same precaution at each call and is just as easy to forget.

I prefer to keep the answer and the position apart. `TakeFront` gets the remaining name as a `std::string_view&`, returns a `bool`, and on success removes the matched bytes from the front. No pointer has to stand for failure any more, so a null `data()` loses its special meaning. The loop tests `at == rest.size()` before it reads `rest[at]`, so an empty view is never dereferenced.

Two small helpers complete it. `TakeColon` removes the separator between prefix and local name and answers false when the rest is empty or starts with another byte, which is what `want == end || *want++ != ':'` says now. `SameText` is the whole-name comparison: `TakeFront` has to succeed and nothing may be left over. With it, the phrase "matched and reached the end" is written in one place instead of once per caller.

With the new lines, the default view against `item` goes to `SameText`. `TakeFront` sees `i` while `at` and `rest.size()` are both 0, and returns false. `std::string_view("")` takes exactly the same route, because only the size is consulted. The text node gets false from `SameText("#text", name)` for the same reason.

Non-empty names need to keep their answers. For an element `item` with the prefix `p`, the name `p:item` loses `p`, then the colon, and then `item` matches with nothing left, so the answer is true as before. The name `p` fails in `TakeColon` because the rest is empty, just as `want == end` fails it now. `p:items` leaves an `s` behind and gives false, and `p:` fails at the first byte of `item`. A name that contains a NUL byte still cannot equal a shorter one, since the leftover bytes count.

For namespace declarations the order of the checks stays the same: `xmlns` first, then either an empty rest when `ns->prefix` is null, or a colon followed by the whole prefix. `xmlns` alone therefore still matches only the default declaration, and `xmlns:p` only the one with the prefix `p`. `NameEquals` receives its view by value, so shortening it there is invisible to the caller. `SameText` and `QualifiedNameIs` also take their own copies.

`childElement` has to follow, because its loop for names without a colon calls `MatchFront` too. That loop compares the first byte of `child->name` with `first` before it compares the name, so an empty `qname` is probably turned away earlier. I expect no different result there. The loop simply calls `SameText(C(child->name), qname)`, and its local `end` has no further use. The test that the child has no prefix stays after the name comparison, so the name still decides before the namespace is looked at.

Cost matters a little, since the comment in `NameEquals` calls elements the common case of a path walk. The work per byte is still one bounds test and one comparison, it still stops at the first difference, and nothing allocates or calls `strlen` on the engine's string. Building a `std::string_view` from the engine's text and using `==` would be shorter, but it would measure every name in full before the first byte could reject it.

A test should pin down that `nameEquals(std::string_view())` and `nameEquals("")` both give false for an unprefixed element, a prefixed element, an unprefixed attribute, a text node and a comment. For the other direction it should check that `item`, `p:item`, `#text`, `xmlns` and `xmlns:p` still match their own nodes. It should also check that `p`, `p:`, `p:ite` and `p:items` do not match `p:item`. The default view on the unprefixed element, the unprefixed attribute, the text node and the comment are the cases that fail with the present code, while the others guard the rewritten comparison.

@@ -47,26 +47,39 @@
   return nullptr;
 }
 
-// Matches the NUL-terminated text against the front of [want, end) in one
-// pass, stopping at the first byte that differs; returns where the match
-// ends, or null when it fails.
-inline const char* MatchFront(const char* text, const char* want, const char* end) {
-  for (; *text != '\0'; ++text, ++want) {
-    if (want == end || *want != *text) return nullptr;
-  }
-  return want;
+// Takes the NUL-terminated text off the front of rest in one pass, stopping
+// at the first byte that differs. False when rest does not start with the
+// text; rest is then left as it was. Only the size says where rest ends: the
+// data pointer of an empty view may be null and means nothing here.
+inline bool TakeFront(std::string_view& rest, const char* text) {
+  std::string_view::size_type at = 0;
+  for (; text[at] != '\0'; ++at) {
+    if (at == rest.size() || rest[at] != text[at]) return false;
+  }
+  rest.remove_prefix(at);
+  return true;
+}
+
+// Takes the colon between a prefix and a local name off the front of rest;
+// false when rest does not start with one.
+inline bool TakeColon(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// True when name is the NUL-terminated text, byte for byte and to its end.
+inline bool SameText(const char* text, std::string_view name) {
+  return TakeFront(name, text) && name.empty();
 }
 
 // The qualified name of an element or attribute compared where it lies: the
 // prefix (when its namespace has one), a colon, then the local name.
 inline bool QualifiedNameIs(const xmlNode* node, std::string_view name) {
-  const char* want = name.data();
-  const char* const end = want + name.size();
   if (const xmlChar* prefix = PrefixOf(node)) {
-    want = MatchFront(C(prefix), want, end);
-    if (want == nullptr || want == end || *want++ != ':') return false;
-  }
-  return node->name != nullptr && MatchFront(C(node->name), want, end) == end;
+    if (!TakeFront(name, C(prefix)) || !TakeColon(name)) return false;
+  }
+  return node->name != nullptr && SameText(C(node->name), name);
 }
 
 }  // namespace
@@ -93,17 +106,14 @@
 
 bool NameEquals(const xmlNode* node, const xmlNs* ns, std::string_view name) {
   if (node == nullptr) return false;
-  const char* const end = name.data() + name.size();
   if (ns != nullptr) {
-    const char* want = MatchFront("xmlns", name.data(), end);
-    if (want == nullptr) return false;
-    if (ns->prefix == nullptr) return want == end;
-    if (want == end || *want++ != ':') return false;
-    return MatchFront(C(ns->prefix), want, end) == end;
+    if (!TakeFront(name, "xmlns")) return false;
+    if (ns->prefix == nullptr) return name.empty();
+    return TakeColon(name) && SameText(C(ns->prefix), name);
   }
   // Elements, the common case of a path walk, go straight to their name.
   if (node->type != XML_ELEMENT_NODE) {
-    if (const char* fixed = FixedName(node)) return MatchFront(fixed, name.data(), end) == end;
+    if (const char* fixed = FixedName(node)) return SameText(fixed, name);
   }
   return QualifiedNameIs(node, name);
 }
@@ -134,13 +144,12 @@
   if (qname.find(':') == std::string_view::npos) {
     // Without a colon only an element without a prefix can match, so the
     // local name decides before the namespace is looked at.
-    const char* const end = qname.data() + qname.size();
     for (xmlNodePtr child = m_node->children; child != nullptr; child = child->next) {
       if (child->type != XML_ELEMENT_NODE || child->name == nullptr ||
           static_cast<char>(child->name[0]) != first) {
         continue;
       }
-      if (MatchFront(C(child->name), qname.data(), end) == end &&
+      if (SameText(C(child->name), qname) &&
           (child->ns == nullptr || child->ns->prefix == nullptr)) {
         return NodePtr(child);
       }
